When the "objectives" argument is refused because of something inside one of its fields, the message says what is wrong but not where. A null minimum, a setting without "enabled" and an over-long nested array all leave the reader guessing which setting is at fault, because several settings share the same keys and value types. Make the message name the field at fault by its full key path, including when records are given as arrays. The current message text should still come first, and any line and column must be kept. Faults of the outermost record itself should read as they do today.

The objectives argument is read recursively. `read_argument_record` builds a `StructReader` for a record and registers its fields through `ArgumentFields`. Each field is then read by the callback from `reader_of`, which calls `read_argument_field`. When a field fails, that callback passes the status on as it is. The key is known in `required` and `defaulted`, but `reader_of` receives only the member, so the key is lost before anything can fail.

This matters because the error's message is the text the interface receives, and command arguments are read without positions, so no line or column makes up for the missing key. Three objectives share the record `ObjectiveSetting`, and the five levels of `SolverBalance` have the same type. A complaint about a wrong type or a missing "enabled" therefore fits several places equally well.

The simplest idea is to let every callback add its own key to the message. With nested records that gives two separate remarks, inner key first, and the reader has to assemble the path backwards. Passing the path downwards has another problem. A record could not tell an error that a field has already labelled from one of its own, such as a missing key, so it would label some errors twice or miss others.

I prefer to collect the path while the failure travels outwards. A small `FaultPath` object is shared by the whole read. Each failing field puts its key in front of what is already there, and `read_value` adds the finished path to the message once. A record's own fault needs no special handling: the record adds nothing, and the field that encloses it supplies the key. A successful read never touches the path.

Take `{"minDailyTeachingSlots": {"enabled": true, "minimum": null}}`. Today the message is whatever `json::read_value` says about a null where a 32-bit integer belongs, and it mentions neither key. With the path, the callback for `minimum` records `minimum`, the enclosing one turns that into `minDailyTeachingSlots.minimum`, and the same message ends with "(in `minDailyTeachingSlots.minimum`)". The existing wording stays at the front, so code that looks for it at the start or anywhere in the text still finds it.

The array form benefits even more, since the sender wrote no keys at all. For `[[true, 1]]` the first element is `compactTeacherDays`, whose record has one field but receives two values. The present code reads the first value, then reports an invalid length of 2 with "fewer elements in array". That check and its order stay as they are, and the message gains "(in `compactTeacherDays`)". If the value kept from such an array is itself wrong, `reader.read(head)` fails first, and the path leads to that value instead.

Some faults have no field to name. If the whole argument is null, or the outermost array is too long, the path is empty and the original error is returned untouched. When there is a path, the message has to be rebuilt, because `Error` offers no way to change its text. I therefore copy the line and column whenever the error has a position, so that direct reading of a text still points at the same place. `out` is still assigned only after a record has been read in full.

The callbacks hold a reference to the `FaultPath`, which is safe because it lives in `read_value` and outlives every reader built beneath it. The key is captured as a `std::string_view`; the field lists pass string literals, so it stays valid too. The approach relies on `StructReader` returning the first failure it meets instead of reading further fields. That is probably so, given that its callbacks return a status, but it still has to be checked. The signatures of the private helpers change, while the public `read_value` keeps its own.

Tests should pin down a wrong scalar two levels deep, a setting without "enabled", and a nested array with a surplus value, each with its exact path. The scalar case should also run with both records given as arrays and expect the same path. One test should read from text and compare line and column with those of the underlying error, and one should confirm that a null argument gets no path. Any existing check that compares the complete message for a fault inside a field needs a look, since that text deliberately becomes longer.

@@ -1,6 +1,7 @@
 #include "application/service/objectives_argument.hpp"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -10,57 +11,83 @@
 
 namespace {
 
+// Where in the argument reading failed: the keys from the outermost record
+// down to the field at fault, joined by dots. Empty while nothing has failed
+// and when the fault is the outermost record's own.
+class FaultPath {
+ public:
+  // Called by each field around the fault, the innermost first.
+  void enclose(std::string_view key) {
+    path_ = path_.empty() ? std::string(key) : fmt::format("{}.{}", key, path_);
+  }
+
+  // The same error at the same position, its message followed by the path.
+  json::Error located(const json::Error& error) const {
+    if (path_.empty()) return error;
+    json::Error named(fmt::format("{} (in `{}`)", error.message(), path_));
+    if (error.has_position()) named.set_position(error.line(), error.column());
+    return named;
+  }
+
+ private:
+  std::string path_;
+};
+
 template <typename T>
-json::Status read_argument_record(const json::Value& node, const json::ReadContext& ctx, T& out);
+json::Status read_argument_record(const json::Value& node, const json::ReadContext& ctx, FaultPath& fault, T& out);
 
 // A field is a number or flag, read as it is, or a nested record, read by
 // the same rules as the whole argument.
 template <typename T>
-json::Status read_argument_field(const json::Value& node, const json::ReadContext& ctx, T& out) {
+json::Status read_argument_field(const json::Value& node, const json::ReadContext& ctx, FaultPath& fault, T& out) {
   if constexpr (std::is_arithmetic_v<T>) {
     return json::read_value(node, ctx, out);
   } else {
-    return read_argument_record(node, ctx, out);
+    return read_argument_record(node, ctx, fault, out);
   }
 }
 
 // Registers a record's field list (the one its stored form uses) on a
-// StructReader and counts the fields.
+// StructReader and counts the fields. A field that fails to read adds its
+// key to the fault's path.
 class ArgumentFields {
  public:
-  explicit ArgumentFields(json::StructReader& reader) : reader_(reader) {}
+  ArgumentFields(json::StructReader& reader, FaultPath& fault) : reader_(reader), fault_(fault) {}
 
   template <typename T>
   void required(std::string_view key, T& member) {
-    reader_.required_with(key, reader_of(member));
+    reader_.required_with(key, reader_of(key, member));
     ++count_;
   }
   template <typename T>
   void defaulted(std::string_view key, T& member) {
-    reader_.defaulted_with(key, reader_of(member));
+    reader_.defaulted_with(key, reader_of(key, member));
     ++count_;
   }
   std::size_t count() const { return count_; }
 
  private:
   template <typename T>
-  static json::StructReader::FieldRead reader_of(T& member) {
-    return [&member](const json::Value& node, const json::ReadContext& ctx) {
-      return read_argument_field(node, ctx, member);
+  json::StructReader::FieldRead reader_of(std::string_view key, T& member) {
+    return [key, &member, &fault = fault_](const json::Value& node, const json::ReadContext& ctx) {
+      json::Status status = read_argument_field(node, ctx, fault, member);
+      if (!status) fault.enclose(key);
+      return status;
     };
   }
 
   json::StructReader& reader_;
+  FaultPath& fault_;
   std::size_t count_ = 0;
 };
 
 // The values a record's array holds are read first; only then is a surplus
 // refused, so an error among the values is the one reported.
 template <typename T>
-json::Status read_argument_record(const json::Value& node, const json::ReadContext& ctx, T& out) {
+json::Status read_argument_record(const json::Value& node, const json::ReadContext& ctx, FaultPath& fault, T& out) {
   T value{};
   json::StructReader reader(ctx, fmt::format("struct {}", T::kRecordName));
-  ArgumentFields fields(reader);
+  ArgumentFields fields(reader, fault);
   T::fields(value, fields);
   if (node.is_array() && node.as_array().size() > fields.count()) {
     const auto& items = node.as_array();
@@ -77,7 +104,11 @@
 }  // namespace
 
 json::Status read_value(const json::Value& node, const json::ReadContext& ctx, RosteringObjectivesArgument& out) {
-  return read_argument_record(node, ctx, out.objectives);
+  FaultPath fault;
+  if (auto status = read_argument_record(node, ctx, fault, out.objectives); !status) {
+    return tl::make_unexpected(fault.located(status.error()));
+  }
+  return {};
 }
 
 }  // namespace quorvel_application::service
